The batch window asks before it writes a radio that was already verified in the same batch, but no test answers that question with Yes. If a confirmed repeat stopped being written, counted or logged, nobody would notice. Please cover a batch of two in which the same radio comes back and the user agrees. The case should pin the single question, both verified writes and the log's results.

BatchWriter takes a callback through setConfirmRepeat, which is asked when a radio whose serial number already verified in this batch comes again. True writes the radio once more, and without the callback the radio is refused. The test of the batch window that ends just before stopWhileWaitingEndsAtOnce probably covers the refusal, but the accepting answer has no case of its own. That branch matters to a dealer who deliberately wants a radio written again, and a fault there could look like a plain refusal or a miscounted batch.

I want to drive this through the window rather than call BatchWriter directly, because the window connects the question to the prompter. The simulated radio is started, a count of 2 is set, and the batch starts from its button. Once verified() is 1, I switch the radio off and wait for the text 26011, which asks for a radio. This wait is needed because the writer takes no new radio until the finished one has stopped answering. Only then do I script Yes for the question 26022 with the serial number SIM00000001 and switch the radio on again.

The end of the batch is best observed through CommandStart becoming enabled again. At that point handled() and verified() must both be 2. Checking handled() alone would not be enough, since a refused radio counts as handled too: a refusal would give handled() 2 but verified() 1. I also require that the question was asked exactly once. The scripted expectation allows any number of identical questions, so a second one would otherwise pass unnoticed. I leave the wording of the closing summary alone, because the counters and the log already state the outcome without tying the case to one more text.

The log deserves its own check, since it is the record the dealer keeps. A line with the result "started" is written before a radio is touched, and an end line follows it. For this batch the results must therefore read "started", "verified", "started", "verified". If the Yes were treated as a No, the list would be "started", "verified" and then a single line beginning with "refused:". To compare the whole sequence at once I want a small helper, logResults, beside resultText and stepText. It reads the file with ReadCsv, skips the column line and collects field 7, which holds the result. If the file cannot be opened, it returns an empty list, so the comparison fails instead of passing silently.

The two slow steps, the first write and the repeat, get the 30000 ms limit, as does the wait for the removal. The new case uses its own names, again.dat and again.csv, inside the temporary tree, so it shares no files with other cases. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     }
     QString resultText(FrmBatchWrite* w) { return child<QLabel>(w, "LabelResult")->text(); }
     QString stepText(FrmBatchWrite* w) { return child<QLabel>(w, "LabelStep")->text(); }
+    // The results in a log, line by line, without the column line; empty when it cannot be read.
+    QStringList logResults(const QString& path) {
+        QStringList results;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return results;
+        const CsvTable t = ReadCsv(f.readAll());
+        for (int i = 1; i < t.records.size(); ++i)
+            results << t.records[i].fields.value(7);
+        return results;
+    }
 
 private slots:
     void init() {
@@ -114,6 +124,33 @@
         QTRY_VERIFY(write->isEnabled());
     }
 
+    // The same radio coming back is written once more when the question is answered Yes; it
+    // counts again, and the log tells of both writes.
+    void theSameRadioIsWrittenAgainOnYes() {
+        SimProcess radio;
+        QVERIFY(radio.start({}));
+        App().PortName = radio.device;
+        FrmBatchWrite* w = openWindow("again.dat");
+        QVERIFY(w);
+        const QString log = tree->dir.filePath(QStringLiteral("again.csv"));
+        child<QLineEdit>(w, "TextLog")->setText(log);
+        child<QSpinBox>(w, "SpinCount")->setValue(2);
+        QTest::mouseClick(child<QPushButton>(w, "CommandStart"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->writer().verified(), 1, 30000);
+
+        QCOMPARE(radio.control("off"), QStringLiteral("off"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultText(w), LoadLangText(26011), 30000);
+        const QString question = LoadLangText(26022).arg(QStringLiteral("SIM00000001"));
+        prompter.expect(question, A::Yes);
+        QCOMPARE(radio.control("on"), QStringLiteral("on"));
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(w, "CommandStart")->isEnabled(), 30000);
+        QCOMPARE(prompter.count(question), 1);
+        QCOMPARE(w->writer().handled(), 2);
+        QCOMPARE(w->writer().verified(), 2);
+        const QStringList written{QStringLiteral("started"), QStringLiteral("verified")};
+        QCOMPARE(logResults(log), written + written);
+    }
+
     void stopWhileWaitingEndsAtOnce() {
         SimProcess radio;
         QVERIFY(radio.start({}));
